`getDual`, `getSlack` and `getRCost` always flatten what they are given: a dictionary of constraints comes back as a plain list without its keys, and nested lists and tuples lose their structure. `getSolution` keeps the container, and the docstrings of these three promise "the same shape" as well.

Let the three methods accept the keyword-only `flatten` that `getSolution` has. With `flatten=False`, dictionaries, lists, tuples and NumPy arrays should come back as the same containers of floats, nested or not. The default must stay flat, so existing calls get what they get today, and the docstrings should describe both behaviours.

The three getters hand their arguments to `shaped_vector`, which has three outcomes. No arguments give the whole vector as a list, one argument that is not a container gives a float, and everything else is walked by `zrn_visit` with `flat_leaf` appending to one list. The only shape that survives is a single NumPy array, because `zrn_array_like` rebuilds it from the flat list.

The loss matters most for dictionaries. A model that keeps its rows as `{"cap": c1, "dem": c2}` and asks for `getDual` of that dictionary receives a list in visit order, so the caller has to match the values back to the keys by hand. The docstrings make this worse, since all three say "containers and arrays the same shape", which is true for a single array but not for a dictionary, a tuple or a nested list.

Making the shape-preserving result the default would match `getSolution`, but it would change what `getDual([c1, (c2, c3)])` returns today, and callers may rely on the flat list. I therefore keep flat as the default and offer the other behaviour through `flatten`, the keyword `getSolution` already uses. The defaults of the two families differ, so each signature line has to state its own.

Another way would be to send these vectors through `scan_args_expressions`, which keeps container shapes for `getSolution`. That function evaluates expressions from one value per column, and slacks and duals are indexed by row, so it does not fit constraints. A small recursive function next to `shaped_vector` that calls `value_of` at each leaf keeps the lookup rules and error messages exactly as they are for the flat path.

The new function, `nested_value`, uses `is_container` to decide what a leaf is, the same test that `shaped_vector` applies to a lone argument. A NumPy array is filled through `FlatWalk` and `zrn_array_like`, as the flat path does for a single array, so an array inside a dictionary also keeps its shape. A dictionary gives a dictionary with the same keys in the same order, a tuple gives a tuple, and lists, iterators and other sequences give lists.

The dictionary and sequence branches need care with the interpreter lock. Looking up a row by name goes through `value_of` into the library, and `CallLib` releases the lock around such a call, so another thread could change the caller's container halfway through. I make a private copy first with `PyDict_Copy` or `PySequence_List` and replace its values in place. Replacing the value of an existing key is permitted during `PyDict_Next`, because the set of keys does not change, and the copy also leaves the caller's object untouched.

Recursion needs a limit, because a list can contain itself. I start with `ZRN_VISIT_DEPTH`, the budget the flat walk uses, and pass one less at each level. When it runs out, the function raises a ModelError saying that the containers are nested too deeply. The walk goes depth first, so even a list that holds itself twice fails on its first descent instead of branching without end.

Several arguments need a decision of their own. The flat path returns a list for them, and `args` itself is a tuple, so passing it straight to `nested_value` would give a tuple. I copy `args` into a list first, which means that `getSlack(c1, (c2, c3), flatten=False)` returns a list whose second item is a tuple. A single argument is passed on directly, so it is not wrapped in anything.

Take duals of 1.5 for `c1`, 0.0 for `c2` and 2.0 for `c3`. Today `getDual({"cap": c1, "dem": c2})` gives `[1.5, 0.0]`, and adding `flatten=False` is a TypeError, because the method is registered with `METH_VARARGS` alone. Afterwards the plain call still gives `[1.5, 0.0]`, while the call with `flatten=False` gives `{"cap": 1.5, "dem": 0.0}`. Likewise `getDual([c1, (c2, c3)])` remains `[1.5, 0.0, 2.0]`, and with `flatten=False` it becomes `[1.5, (0.0, 2.0)]`.

The keyword parsing in `getSolution` parses against an empty tuple so that the positional arguments stay free for the objects being asked about. The three getters need exactly that, so I move it into `read_flatten` and let both callers use it. The helper leaves the value alone when there are no keywords, so `getSolution` starts from 0 and `shaped_vector` starts from 1. The call in `getSolution` that reaches `shaped_vector` passes no keywords and therefore keeps the flat result. The format string is the same, so the errors for a wrong keyword in `getSolution` do not change.

The method table has to change together with the functions: the three entries need `METH_KEYWORDS` and the `kw` wrapper, as `getSolution` has, or Python would call them with the wrong number of arguments. Their signature lines gain `flatten=True`. The sentence about containers now says that a NumPy array keeps its shape and other containers give one flat list, and then what `flatten=False` does. This corrects the docstrings for the default behaviour too.

A test should solve a small LP and compare the flat and nested results for a dictionary, a tuple, a nested list and an array inside a dictionary, for all three getters. It should check that the default results are still flat lists, that one constraint gives a float with either setting, and that several arguments give a list. It should also check that the dictionary passed in still holds its constraints afterwards, that a constraint outside the problem raises "Index out of range" from inside a container, and that a list containing itself raises ModelError.

@@ -282,10 +282,58 @@
   return list.release();
 }
 
-// A vector shaped by the arguments: all of it, one float, or a flat list.
-PyObject *shaped_vector(problem_s *p, int which, PyObject *args) {
+// The value of obj, or the same container of values: a dictionary keeps its keys, a tuple stays a
+// tuple, a NumPy array gives a float64 array of its shape, and any other container gives a list.
+PyObject *nested_value(problem_s *p, int which, PyObject *obj, const std::vector<double> &vec, int depth) {
+  if (!is_container(obj)) return value_of(p, which, obj, vec);
+  if (depth <= 0) return model_error("Containers are nested too deeply");
+  if (zrn_is_ndarray(obj)) {
+    PyRef flat(PyList_New(0));
+    if (!flat) return nullptr;
+    FlatWalk w{p, which, &vec, flat.get()};
+    if (zrn_visit(obj, ZRN_VISIT_DEPTH, flat_leaf, &w) == ZRN_VISIT_ERROR) return nullptr;
+    return zrn_array_like(obj, flat.get());
+  }
+  // A name lookup releases the interpreter lock, so the values are replaced in a private copy that
+  // no other thread can change meanwhile.
+  if (PyDict_Check(obj)) {
+    PyRef out(PyDict_Copy(obj));
+    if (!out) return nullptr;
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(out.get(), &at, &key, &item)) {
+      PyRef v(nested_value(p, which, item, vec, depth - 1));
+      if (!v || PyDict_SetItem(out.get(), key, v.get()) != 0) return nullptr;
+    }
+    return out.release();
+  }
+  PyRef out(PySequence_List(obj));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i) {
+    PyObject *v = nested_value(p, which, PyList_GET_ITEM(out.get(), i), vec, depth - 1);
+    if (v == nullptr || PyList_SetItem(out.get(), i, v) != 0) return nullptr;
+  }
+  return PyTuple_Check(obj) ? PyList_AsTuple(out.get()) : out.release();
+}
+
+// flatten is keyword-only ("$") and is parsed against an empty tuple, which leaves the positional
+// args free for the objects to evaluate. The "p" format accepts any truthy value. Without keywords
+// *flatten keeps the caller's default. 0, or -1 with an error set.
+int read_flatten(PyObject *kwargs, int *flatten) {
+  if (kwargs == nullptr) return 0;
+  static const char *kwlist[] = {"flatten", nullptr};
+  PyRef empty(PyTuple_New(0));
+  if (!empty) return -1;
+  return PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$p", const_cast<char **>(kwlist), flatten) ? 0 : -1;
+}
+
+// A vector shaped by the arguments: all of it, one float, or a flat list; with flatten=False among
+// the keywords, the containers of the arguments are kept.
+PyObject *shaped_vector(problem_s *p, int which, PyObject *args, PyObject *kwargs = nullptr) {
   ProblemUse use(p);
   if (!use.ok()) return nullptr;
+  int flatten = 1;
+  if (read_flatten(kwargs, &flatten) != 0) return nullptr;
   try {
     std::vector<double> vec;
     // The whole vector is read even when one value is wanted: getDual(c1) reads every row's dual
@@ -297,6 +345,13 @@
     // list: getSlack(c1, c2) returns [s1, s2].
     if (nargs == 1 && !is_container(PyTuple_GET_ITEM(args, 0)))
       return value_of(p, which, PyTuple_GET_ITEM(args, 0), vec);
+    if (!flatten) {
+      if (nargs == 1) return nested_value(p, which, PyTuple_GET_ITEM(args, 0), vec, ZRN_VISIT_DEPTH);
+      // Several arguments give a list here too, so the args tuple is turned into one first.
+      PyRef items(PySequence_List(args));
+      if (!items) return nullptr;
+      return nested_value(p, which, items.get(), vec, ZRN_VISIT_DEPTH);
+    }
     PyRef out(PyList_New(0));
     if (!out) return nullptr;
     FlatWalk w{p, which, &vec, out.get()};
@@ -352,16 +407,8 @@
   problem_s *p = reinterpret_cast<problem_s *>(self);
   ProblemUse use(p);
   if (!use.ok()) return nullptr;
-  // flatten is keyword-only ("$") and is parsed against an empty tuple, which leaves the
-  // positional args free for the objects to evaluate. The "p" format accepts any truthy value.
   int flatten = 0;
-  if (kwargs != nullptr) {
-    static const char *kwlist[] = {"flatten", nullptr};
-    PyRef empty(PyTuple_New(0));
-    if (!empty) return nullptr;
-    if (!PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$p", const_cast<char **>(kwlist), &flatten))
-      return nullptr;
-  }
+  if (read_flatten(kwargs, &flatten) != 0) return nullptr;
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   // No arguments, or flatten=True, take the same path as duals and slacks, which accepts only
   // vars, indices and names. Expressions are evaluated only on the path below.
@@ -381,14 +428,14 @@
 }
 
 // The three getters below differ only in which vector shaped_vector reads.
-PyObject *problem_getDual(PyObject *self, PyObject *args) {
-  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_DUAL, args);
-}
-PyObject *problem_getSlack(PyObject *self, PyObject *args) {
-  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_SLACK, args);
-}
-PyObject *problem_getRCost(PyObject *self, PyObject *args) {
-  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_RCOST, args);
+PyObject *problem_getDual(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_DUAL, args, kwargs);
+}
+PyObject *problem_getSlack(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_SLACK, args, kwargs);
+}
+PyObject *problem_getRCost(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return shaped_vector(reinterpret_cast<problem_s *>(self), VEC_RCOST, args, kwargs);
 }
 
 PyObject *problem_getObjVal(PyObject *self, PyObject *) {
@@ -515,20 +562,23 @@
      "container of values; a NumPy array a float64 array of its shape.  Several arguments: a list.\n"
      "flatten=True gives one flat list for nested containers.\n\n"
      "Example:\n    p.getSolution(x)\n    p.getSolution([x, y])\n    p.getSolution(2 * x + y)"},
-    {"getDual", problem_getDual, METH_VARARGS,
-     "getDual($self, /, *args)\n--\n\n"
+    {"getDual", kw<problem_getDual>(), METH_VARARGS | METH_KEYWORDS,
+     "getDual($self, /, *args, flatten=True)\n--\n\n"
      "Dual values (shadow prices) of rows in the current solution of an LP or QP: no argument gives all\n"
-     "rows, a constraint, row index or name one float, containers and arrays the same shape.\n\n"
+     "rows, a constraint, row index or name one float, a NumPy array an array of its shape, other\n"
+     "containers one flat list.  flatten=False gives the same (nested) containers of values instead.\n\n"
      "Example:\n    p.getDual(c1)"},
-    {"getSlack", problem_getSlack, METH_VARARGS,
-     "getSlack($self, /, *args)\n--\n\n"
+    {"getSlack", kw<problem_getSlack>(), METH_VARARGS | METH_KEYWORDS,
+     "getSlack($self, /, *args, flatten=True)\n--\n\n"
      "Slacks of rows (right-hand side minus activity) in the current solution: no argument gives all\n"
-     "rows, a constraint, row index or name one float, containers and arrays the same shape.\n\n"
+     "rows, a constraint, row index or name one float, a NumPy array an array of its shape, other\n"
+     "containers one flat list.  flatten=False gives the same (nested) containers of values instead.\n\n"
      "Example:\n    p.getSlack(c1)"},
-    {"getRCost", problem_getRCost, METH_VARARGS,
-     "getRCost($self, /, *args)\n--\n\n"
+    {"getRCost", kw<problem_getRCost>(), METH_VARARGS | METH_KEYWORDS,
+     "getRCost($self, /, *args, flatten=True)\n--\n\n"
      "Reduced costs of columns in the current solution of an LP or QP: no argument gives all columns, a\n"
-     "var, column index or name one float, containers and arrays the same shape.\n\n"
+     "var, column index or name one float, a NumPy array an array of its shape, other containers one\n"
+     "flat list.  flatten=False gives the same (nested) containers of values instead.\n\n"
      "Example:\n    p.getRCost(x)"},
     {"getObjVal", problem_getObjVal, METH_NOARGS,
      "getObjVal($self, /)\n--\n\n"
